Animated layer values do not always arrive at their target. Writing `transform.rotation.z` to a layer whose x and y are scaled by different positive factors, or that is tilted, shears it or leaves it at another angle than the one written. The written angle should read back, with scale, tilt and translation kept. `interpolate` also misses its end: at progress 1, numbers can be off by a rounding error, and a shadow path with matching elements keeps the start's fill rule. Progress 1 should give the end value itself, with the fill rule changing half way.

The most visible fault is in the `rotationZ` case of `write()`. It computes the missing turn as the wanted angle minus `turnAboutZ(values.transform)`, and then multiplies a rotation by that amount onto the right of the transform. In `Matrix4`, A × B applies B first, so the extra rotation happens before everything the transform already does. `turnAboutZ()`, however, measures the angle on the finished first column, after the scale and any tilt have acted.

For a pure rotation with a uniform scale the two orders agree, because such matrices commute in the plane. That is why the present code looks right in the simplest cases. With different factors for x and y they do not commute: the layer is rotated first and then stretched along the superlayer's axes, which is a shear.

Take a transform that scales x by 2 and y by 1, with no turn, and write pi/4. The present code produces a first column of about (1.414, 0.707) and a second column of about (-1.414, 0.707). The angle reads back as about 0.464 instead of 0.785, and the columns are no longer perpendicular. With the rotation applied last, the columns are about (1.414, 1.414) and (-0.707, 0.707). They are perpendicular, their lengths are still 2 and 1, and the angle reads back as pi/4.

Writing pi/2 to the same transform shows that reading the angle back is not a sufficient check. The present first column is (0, 1), up to rounding, and that does read as pi/2. But the second column is (-2, 0), so the factor of 2 has moved to the layer's other axis and a stretched layer stays wide instead of standing upright. With the rotation on the left the columns are (0, 2) and (-1, 0), as they should be.

So the rotation has to go on the left. There it carries the x and y parts of each column round together, and the angle of the first column grows by exactly the turn that is added, apart from rounding and whole turns. I considered changing `turnAboutZ()` to match the present order instead, but the angle would then depend on separating the scale from the shear, and sheared layers would remain. The reading is sound; the writing is not.

Multiplying on the left has one side effect: it also rotates the translation column, so a layer whose transform moves it aside would swing round on an arc. Today's right-hand multiplication leaves the translation alone, and the header promises that the rest of the transform is kept. I therefore restore the x and y entries of the translation after the multiplication. The z and w rows need no such care, because a rotation about z does not mix them with anything. I put this into a small helper next to `turnAboutZ()`, so that the reading and its counterpart stand together.

Tilted layers change as well. If a layer is tilted by pi/3 about x and pi/4 is written, the present code gives a first column whose x and y are about 0.707 and 0.354, which again reads as about 0.464. Applying the turn after the tilt makes it read as pi/4. The visible motion differs from today, since the tilted picture now turns as a whole, but this is the only order that agrees with how the angle is read.

One limit remains. If the first column has neither x nor y, for example when x is scaled to zero, `atan2` gives 0 and there is no turn to read. The difference is then taken from 0, as it is now. I would rather state this in the file comment than guess an angle from another column. A mirrored x axis reads as an extra half turn, which also stays as it is, and writing an angle to such a transform now reads back correctly.

The second fault concerns the end of an interpolation. The numeric `mix()` computes `a + (b - a) * t`, which need not return `b` at 1, because the subtraction and the addition both round. From 0.9 to 0.1 it gives 0.09999999999999998. `RunningAnimation.cpp` passes the interpolated value straight to `write()`, so the tiny error reaches the layer. Returning `b` when `t` equals 1 settles this for plain numbers, points, rectangles and path elements alike, since all of them go through this function.

I prefer that check to the symmetric form `a * (1 - t) + b * t`. The symmetric form is exact at both ends too, but it can change the last digits of values in between, and it need not return a constant unchanged when both ends are equal. Progress beyond 1 must also keep extrapolating, so comparing with exactly 1 is right and clamping would be wrong: from 0 to 10, 1.2 still gives 12.

The path overload has a cause of its own. For paths with matching elements it starts from a copy of `a` and moves only the positions, so the fill rule is always that of `a`. If an odd-even path is blended to a winding path with the same elements, the result at 1 has the right points but still fills by odd-even, and overlapping parts may show holes. A fill rule has no intermediate value, so I let it jump at 0.5, just as paths with different elements already do. Copying `b` from 0.5 on achieves this, because every position is overwritten afterwards anyway.

Tests should write pi/4 and pi/2 to the transform scaled by 2 and 1, and compare whole matrices with a tolerance instead of only the angle. One more case should include a translation and check that it stays put, and another should use a tilt. For blending, 0.9 to 0.1 at progress 1 should equal 0.1 exactly. Two paths with matching elements but different fill rules should give the start's rule at 0.25 and the end's at 0.5 and 1.

@@ -3,6 +3,11 @@
  * for. The functions share no state but one rule: the variant must hold the type that fits() gives
  * for the path. write() and interpolate() take the value out with std::get, which throws on any
  * other type, so values need checking beforehand.
+ *
+ * Blending and writing both arrive at their target: interpolate() gives the end value itself at a
+ * progress of 1, and an angle written to a transform reads back as the same turn, up to rounding
+ * and whole turns, whatever scale or tilt the transform holds besides. The one exception is a
+ * transform whose first column has neither an x nor a y part, as no turn can be read from it.
  */
 #include "Quillop/Layers/KeyPath.h"
 
@@ -26,14 +31,33 @@
     {"transform.rotation.z", KeyPath::rotationZ},
 }};
 
-// Takes the angle from the first column alone, so a uniform positive scale cancels out. The result
-// lies between -pi and pi: entries (1,0) = 1 and (0,0) = 0 give pi/2, while a full turn reads as
-// 0.
+// Takes the angle from the first column alone, which is where the transform sends the x axis. A
+// positive scale applied before the turn only changes the length of that column, so it cancels out
+// even if x and y are scaled by different factors. A mirrored x axis reads as an extra half turn.
+// The result lies between -pi and pi: entries (1,0) = 1 and (0,0) = 0 give pi/2, while a full turn
+// reads as 0.
 double turnAboutZ(const Matrix4& transform) {
     return std::atan2(transform(1, 0), transform(0, 0));
 }
 
+// Adds a turn about z that comes after the scale and tilt in the transform. A * B applies B first,
+// so the rotation has to stand on the left: there it carries the first column round as a whole, and
+// the angle that turnAboutZ() reads grows by `turn`. On the right it would come before the scale,
+// and different factors for x and y would then shear the layer.
+Matrix4 addTurnAboutZ(const Matrix4& transform, double turn) {
+    Matrix4 out = Matrix4::rotation(Vec3{0, 0, 1}, turn) * transform;
+    // The product has carried the translation round as well, but the layer is to turn in place. A
+    // turn about z leaves the rows of z and w alone, so only these two entries need restoring.
+    out(0, 3) = transform(0, 3);
+    out(1, 3) = transform(1, 3);
+    return out;
+}
+
+// The formula gives a at 0, but rounding can make it miss b at 1: from 0.9 to 0.1 it would give
+// 0.09999999999999998. The end is therefore returned as it is. Values of t beyond 1 still go
+// through the formula and overshoot.
 double mix(double a, double b, double t) {
+    if (t == 1.0) return b;
     return a + (b - a) * t;
 }
 
@@ -44,7 +68,10 @@
     bool alike = a.elementCount() == b.elementCount();
     for (int i = 0; alike && i < a.elementCount(); ++i) alike = a.elementAt(i).type == b.elementAt(i).type;
     if (!alike) return t < 0.5 ? a : b;
-    QPainterPath out = a;
+    // The copy also decides the fill rule, which has no values in between. It jumps half way, as
+    // paths of different elements do, so that the end is filled by the rule of b. The positions
+    // may come from either path here, since all of them are set below.
+    QPainterPath out = t < 0.5 ? a : b;
     for (int i = 0; i < a.elementCount(); ++i)
         out.setElementPositionAt(i, mix(a.elementAt(i).x, b.elementAt(i).x, t),
                                  mix(a.elementAt(i).y, b.elementAt(i).y, t));
@@ -121,10 +148,12 @@
         values.shadowPath = std::get<QPainterPath>(value);
         break;
     case KeyPath::rotationZ: {
-        // Only the missing part of the turn is multiplied in, which keeps the rest of the
-        // transform: at a current turn of 0.5, writing 1.25 adds a rotation of 0.75.
-        const double turn = std::get<double>(value) - turnAboutZ(values.transform);
-        values.transform = values.transform * Matrix4::rotation(Vec3{0, 0, 1}, turn);
+        // Only the missing part of the turn is added, which keeps the rest of the transform: at a
+        // current turn of 0.5, writing 1.25 adds a rotation of 0.75. It is added after the scale
+        // and tilt, where turnAboutZ() measures, so a layer scaled by 2 in x and 1 in y keeps
+        // these factors along its own axes.
+        const double missing = std::get<double>(value) - turnAboutZ(values.transform);
+        values.transform = addTurnAboutZ(values.transform, missing);
         break;
     }
     }
@@ -135,7 +164,9 @@
         [&](const auto& a) -> AnimationValue {
             using T = std::decay_t<decltype(a)>;
             // The type held by from picks the branch, and to must hold the same one. Progress is
-            // not clamped: from 0 to 10, 0.25 gives 2.5 and 1.2 gives 12.
+            // not clamped: from 0 to 10, 0.25 gives 2.5 and 1.2 gives 12. At exactly 1 each branch
+            // gives the value of to without a rounding error, because all numbers pass through
+            // mix().
             const T& b = std::get<T>(to);
             if constexpr (std::is_same_v<T, double>) {
                 return mix(a, b, progress);
